When a property list is well formed as XML but its dictionaries are badly built, the line lookup hides it. A repeated path takes the later line without a word, and a key with no value, or a dictionary value with no key of its own, goes unremarked. When the XML itself breaks off, we get a line and a text but not the container being read. Please have these cases logged as warnings with the paths, keys and lines involved, so a faulty file can be diagnosed from the log. Located lines, error line and error text must stay as they are.

The pass over the XML knows more than it hands back. It keeps a stack of open containers in levels, each with its path and, for a dictionary, the key read last. What leaves the function is a table of paths and lines plus, on an XML error, errorLine_ and errorText_. Faults that the XML reader does not regard as errors leave no trace at all, although this loop is where they can be noticed most cheaply.

The first silent fault is a repeated path. Both places that fill lines_ call insert directly, and QHash::insert replaces an existing value. A dictionary that holds the same key twice therefore ends up with the line of the second occurrence, and nobody learns that there was a first. Since paths are joined with a slash, a key that itself contains a slash can also collide with a nested key. The warning should therefore speak of a path being located again, not claim that a key is duplicated.

The second fault is a broken pairing of keys and values. The key branch assigns pendingKey and moves on without checking whether the previous key ever received a value. The end branch pops a dictionary in the same way. In the other direction, a value in a dictionary is accepted even if no new key came before it, and it then probably takes the path of the key before it. Level has nothing that tells a waiting key from one already used, so it needs one more piece of state.

I store that state as the line of the waiting key, keyLine, with 0 meaning that no key waits. A separate boolean would work, but the warning needs the line anyway, and one number cannot disagree with itself. The key branch sets it, the next value in the dictionary clears it, and both the next key and the dictionary's end tag check it. An array level keeps the value 0 throughout, so the check before removeLast needs no test for the kind of container.

Take a file with the plist tag on line 1, a dict on line 2, key a on line 3, its string on line 4, key b on line 5, key a again on line 6, a true element on line 7, and then the end tags. Today the result maps a to 6 and b to 5 and carries no error. With the new code the result is the same, but two warnings appear. One says that key b at line 5 has no value in the root dictionary opened at line 2, and the other says that line 6 locates a again in place of line 3.

The third gap is the context of a real XML error. For a truncated file the text is "the file ends before the property list does", and the line is wherever the data stops, which says little about what was left open. The last element of levels is the innermost open container, so I log it with its kind, its path and the line of its start tag. That line has to be remembered when the level is appended, hence the second new field. Suppose that key servers stands on line 3, its array opens on line 4, and the data ends after one complete string on line 5. The error line stays 5 and the text stays the same, while the log adds that reading stopped in the array servers opened at line 4.

I considered putting this information into errorText_ instead. That text is part of the public interface, and Configuration.cpp stores the whole result in reading.lines, so a different wording could reach places that compare or display it. Setting an error for a repeated key would be worse, because the header promises errorLine() and errorText() only for XML that is not well formed. A Qt logging category leaves both promises alone and can be silenced by a filter rule. Whether the program already has a naming scheme for categories still has to be checked.

Two edge cases need care. If the data ends inside a key element, readElementText returns what it has read so far, and that fragment may equal an earlier key. The insertion stays as it is, but the repeat warning is held back once the reader has an error. If levels is empty when the error comes, for instance with empty data or with content after the root has closed, there is no container to name, so the message says that reading stopped outside any container.

A repeated key whose value is a large dictionary can produce a warning for each nested path that is overwritten as well. I accept that, because each of those lines really is replaced, and suppressing the nested ones would need more bookkeeping than the diagnosis deserves. The messages contain keys, paths, line numbers and the reader's error text, but I do not log the values of entries, since a configuration file may hold some that do not belong in a log. The function receives bytes and no file name, so the messages cannot name the file either.

The header allows calls from any thread. The category is a function-local static behind Q_LOGGING_CATEGORY, and Qt's message output can be used from several threads, so that promise holds. Streaming through QDebug also quotes and escapes paths and keys, which keeps an odd key with a line break on one log line.

A test should pin the repeated key, the key without a value before another key and before the end tag, and the value without a key, each through QTest::ignoreMessage, together with unchanged results from lineOf and an errorLine of 0. A truncated array should pin the container's path and opening line in the warning beside the existing error text. A well-formed list with nested dictionaries and arrays and no repeated path should log no warning.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/PlistLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -20,7 +22,31 @@
     QString path;
     QString pendingKey;
     int nextIndex = 0;
+    // The line of the container's start tag.
+    int line = 0;
+    // The line of the key that still waits for its value; 0 when none does.
+    int keyLine = 0;
 };
+
+// Faults in a list's structure are only logged; the result does not tell of them.
+Q_LOGGING_CATEGORY(plistLinesLog, "kivo.plistlines")
+
+// Names a container in a log message. The root's path is empty.
+QDebug operator<<(QDebug debug, const Level& level)
+{
+    return debug << (level.dictionary ? "the dictionary" : "the array") << level.path
+                 << "opened at line" << level.line;
+}
+
+// To be called when a dictionary's next key or its end tag comes: a key that
+// still waits by then has no value.
+void warnIfKeyWaits(const Level& level)
+{
+    if (level.keyLine > 0) {
+        qCWarning(plistLinesLog) << "key" << level.pendingKey << "at line" << level.keyLine
+                                 << "has no value in" << level;
+    }
+}
 
 QString joined(const QString& base, const QString& part)
 {
@@ -56,6 +82,16 @@
         }
         return path;
     };
+    // Records a path's line. A path met again takes the later line, with a warning.
+    auto record = [&result, &xml](const QString& path, int line) {
+        const int earlier = result.lineOf(path);
+        // A key cut short by an error in the XML may equal an earlier one by chance.
+        if (earlier > 0 && !xml.hasError()) {
+            qCWarning(plistLinesLog) << "line" << line << "locates" << path
+                                     << "again, in place of line" << earlier;
+        }
+        result.lines_.insert(path, line);
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -65,19 +101,30 @@
                 continue;
             }
             if (name == QLatin1String("key") && !levels.isEmpty() && levels.last().dictionary) {
-                levels.last().pendingKey = xml.readElementText();
+                Level& top = levels.last();
+                warnIfKeyWaits(top);
+                top.pendingKey = xml.readElementText();
+                top.keyLine = line;
                 // The line is the key's, not its value's. Key b in the dictionary at a records
                 // a/b; if its value is an array, the second item is recorded as a/b/1.
-                result.lines_.insert(joined(levels.last().path, levels.last().pendingKey), line);
+                record(joined(top.path, top.pendingKey), line);
                 continue;
             }
             const bool inArray = !levels.isEmpty() && !levels.last().dictionary;
+            if (!levels.isEmpty() && !inArray) {
+                Level& top = levels.last();
+                if (top.keyLine == 0) {
+                    qCWarning(plistLinesLog) << "the value at line" << line
+                                             << "has no key of its own in" << top;
+                }
+                top.keyLine = 0;
+            }
             const QString path = nextPath(true);
             if (inArray) {
-                result.lines_.insert(path, line);
+                record(path, line);
             }
             if (name == QLatin1String("dict") || name == QLatin1String("array")) {
-                levels.append(Level{name == QLatin1String("dict"), path, {}, 0});
+                levels.append(Level{name == QLatin1String("dict"), path, {}, 0, line, 0});
             } else {
                 // Moves past the scalar's end tag, so the end branch below has only containers to
                 // pop.
@@ -86,6 +133,7 @@
         } else if (token == QXmlStreamReader::EndElement) {
             const auto name = xml.name();
             if ((name == QLatin1String("dict") || name == QLatin1String("array")) && !levels.isEmpty()) {
+                warnIfKeyWaits(levels.last());
                 levels.removeLast();
             }
         }
@@ -98,6 +146,14 @@
         result.errorLine_ = std::max(1, static_cast<int>(xml.lineNumber()));
         result.errorText_ = QStringLiteral("the file ends before the property list does");
     }
+    // The innermost container still open tells where in the list the reading stopped.
+    if (xml.hasError() && levels.isEmpty()) {
+        qCWarning(plistLinesLog) << "reading stopped at line" << result.errorLine_
+                                 << "outside any container with the error" << result.errorText_;
+    } else if (xml.hasError()) {
+        qCWarning(plistLinesLog) << "reading stopped at line" << result.errorLine_ << "in"
+                                 << levels.last() << "with the error" << result.errorText_;
+    }
     return result;
 }
 
